On the desktop, Alt logs where a held object lies in the scene, but the object can be positioned only as finely as the pointer moves it. Layout work needs exact placement. While an object is held on the desktop, each arrow key press should nudge it one room unit, or ten with Shift held, and it should keep following the touch from there. It must stay inside the scene square, and a nudge away from an edge must show at once. An object too large for the square along an axis ignores nudges along that axis. Touch devices and the Alt log stay unchanged.

The desktop layout aid is one-sided today. `on_key_press` returns at once for any key other than `tc::kKeyAlt`, and for Alt it logs the distance of the held object from the scene's centre. So I can read a position while I drag, but I can correct it only by moving the pointer. Getting from an offset of 12.4 to 13.4 means hunting for the right spot by hand, and any tremor on the other axis spoils the result.

An arrow key cannot simply add to `x` or `y`. The step computes `x` as `mt_mouse_x + md_x` and `y` in the same way, so a direct change to the position is overwritten by the next step. The quantity that survives is the grab offset, which `on_mt_press` stores as the position minus the touch point. Changing that offset is therefore the natural way to nudge, because the object then keeps following the touch with the correction included.

Timing works in favour of this. The runtime delivers key presses before the step event within a frame, so an offset changed in `on_key_press` is used by the step of the same frame. The nudge needs no move of its own and no extra `kDragMoved`, since the step already fires that event after placing the object. Descendants that react to the move hook see a nudged object exactly as they see a dragged one.

The plain version, `md_x += step`, has a flaw at the edges of the scene square. The step corrects the position after placing the object, but it leaves the offset alone. When the touch asks for a place outside the square, the offset still contains the overhang, and small changes to it are swallowed by the correction. The same happens when somebody presses an arrow repeatedly towards an edge: the offset grows while the object stands still.

Some numbers show it. At scale 1 in a room 575 wide, the square runs from x -32.5 to 607.5. Take a touch at x 600, an `md_x` of 10 and a box reaching 50 units to each side of the object. The wanted position is 610, the box would end at 660, and the step puts the object at 557.5. With the plain version, one Left press asks for 609 and the object still stands at 557.5. The first visible movement would come only on the 53rd press.

So the nudge should start from where the object belongs inside the square. I take the position the touch and the offset ask for, bring it inside, add the step, bring it inside again, and derive the new offset from that. In the example, 610 becomes 557.5, then 556.5, and `md_x` becomes -43.5. A Right press at the edge goes to 558.5 and back to 557.5, so nothing accumulates and the next Left press shows immediately.

I considered starting from the current `x` instead, since the last step has already corrected it. That is shorter, but it mixes a position from the previous step with a touch point that may have been updated since, depending on when the pool writes it. In that case the touch movement of one frame would be lost. Computing from `mt_mouse_x + md_x` avoids the question, and two arrow presses arriving in one frame simply add up away from the edges.

This needs the step's edge correction as a calculation, separate from the move. At present it is written out twice, once for top and bottom and once for left and right, with the same shape both times. I pull the arithmetic into `push_inside`, which takes the extent of the box and the limits on one axis and returns the shift. The step and the nudge then cannot disagree about where the edges are.

The step must behave as it does now. It still corrects vertically first, fires `kDragMoved` only if there is something to correct, reads the box again because a hook may have changed the picture, and then corrects horizontally. With limits 280 to 920, a box from 270 to 370 gets a shift of 10, and a box from 825 to 925 gets a shift of -5. Both match the present branches. The low edge is still tested first, so a box that overhangs both ends is lined up at its top or its left.

A box larger than the square on an axis needs a decision. If its top is above 280 the step aligns the top, but if its top is at or below 280 and its bottom is past 920 the step aligns the bottom. There is no position that satisfies both edges, so a nudge of one unit could turn into a jump from one alignment to the other. I leave the dragging rule as it is and make the nudge return the old offset for such an axis. The other axis can still be nudged.

An object with an empty box is the opposite case. The step returns early for it and applies no limits, so the nudge should not invent any either. There the step size goes straight into `md_x` and `md_y`. The axis that an arrow does not concern also has to keep its offset exactly, so a step of zero returns it untouched and a Left press never rewrites the vertical overhang.

For the step size I choose one room unit, because the Alt log subtracts the centre from `x` without dividing by the scale. One press therefore changes the logged number by one, which is what somebody copying that number expects. Shift makes it ten, read through `tc::input().key_held`. The vertical direction follows the room, where y grows downwards, so Up is negative.

The conditions around the aid stay in force. `md != 1` and `global.os_type != 0` are now checked before the key is examined, so arrows do nothing on an object that is not held or on a phone, and Alt is accepted under the same conditions as before. Other keys still fall through without effect. Some descendant may already use arrow keys for its own purpose while dragging, which I consider unlikely but still have to check.

A test should hold an object on the desktop with the touch at 300 and `md_x` at 10, then press Right. Today the object stays at 310; afterwards it should stand at 311 following the step, or at 320 with Shift held. The edge case above should give 556.5 after one Left press. Further cases worth pinning are an unheld object, a non-desktop `os_type`, an oversized box and an object without a picture. The Alt lines should also be compared before and after, to confirm that they did not change.

@@ -3,10 +3,14 @@
  * stores the grab offset and sets md; each step then places the object at touch plus offset,
  * corrects it vertically and then horizontally, and fires kDragMoved after every move. The release
  * clears md, and glide_to or send_home_or_snap can carry the object home.
+ *
+ * Desktop layout aid: while an object is held, the arrow keys nudge it by changing the grab
+ * offset, and Alt logs where it lies in the scene.
  */
 #include "shell/drag.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/globals.h"
@@ -20,6 +24,26 @@
 TC_REGISTER_KIND(obj_drag);
 
 namespace {
+// Nudges of the layout aid, in room units like the offsets that Alt logs.
+constexpr double kFineNudge = 1;
+constexpr double kCoarseNudge = 10;  // with Shift held
+
+struct Nudge {
+  double dx, dy;
+};
+
+// The nudge an arrow key asks for; none for any other key.
+std::optional<Nudge> arrow_nudge(int key) {
+  const double step = tc::input().key_held(tc::kKeyShift) ? kCoarseNudge : kFineNudge;
+  switch (key) {
+    case tc::kKeyLeft: return Nudge{-step, 0};
+    case tc::kKeyRight: return Nudge{step, 0};
+    case tc::kKeyUp: return Nudge{0, -step};
+    case tc::kKeyDown: return Nudge{0, step};
+    default: return std::nullopt;
+  }
+}
+
 double room_centre_x() {
   const tc::World& w = tc::world();
   const tc::Room* r = w.room(w.current_room());
@@ -34,6 +58,44 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
 }
+
+// The extent of a box, or of the scene square, along one axis.
+struct Span {
+  double lo, hi;
+};
+
+// The shift that brings `box` inside `limits`; 0 when it lies inside. The low edge is tested
+// first, so a box that overhangs both ends is lined up at its top or left.
+double push_inside(Span box, Span limits) {
+  if (box.lo < limits.lo) return limits.lo - box.lo;
+  if (box.hi > limits.hi) return limits.hi - box.hi;
+  return 0;
+}
+
+// The grab offset on one axis after a nudge; `box` is relative to the object's position. The
+// nudge starts and ends inside the limits, so no overhang in the offset can swallow it. A box
+// longer than the limits has no room to move and keeps its offset.
+double nudged_offset(double touch, double offset, double step, Span box, Span limits) {
+  if (step == 0 || box.hi - box.lo > limits.hi - limits.lo) return offset;
+  const auto inside = [&](double pos) {
+    return pos + push_inside({box.lo + pos, box.hi + pos}, limits);
+  };
+  return inside(inside(touch + offset) + step) - touch;
+}
+
+void nudge_held(obj_drag& d, Nudge n) {
+  const tc::HitRect b = d.mt_bbox();
+  if (b.empty()) {  // the step does not limit an object without a box
+    d.md_x += n.dx;
+    d.md_y += n.dy;
+    return;
+  }
+  const SceneSquare sq = scene_square();
+  d.md_x = nudged_offset(d.mt_mouse_x, d.md_x, n.dx, {b.left - d.x, b.right - d.x},
+                         {sq.left, sq.right});
+  d.md_y = nudged_offset(d.mt_mouse_y, d.md_y, n.dy, {b.top - d.y, b.bottom - d.y},
+                         {sq.top, sq.bottom});
+}
 }  // namespace
 
 // At scale 1 in a room 575 wide, this is x -32.5 to 607.5 and y 280 to 920.
@@ -45,6 +107,7 @@
 
 void obj_drag::on_mt_press() {
   md = 1;
+  // The offset lasts for the whole drag, unless an arrow key nudges it.
   md_x = x - mt_mouse_x;
   md_y = y - mt_mouse_y;
 }
@@ -65,6 +128,7 @@
 
 void obj_drag::on_step() {
   if (md != 1) return;
+  // Key presses come before the step, so a nudge of this frame is already in the offset.
   x = mt_mouse_x + md_x;
   y = mt_mouse_y + md_y;
   event_user(kDragMoved);
@@ -72,27 +136,28 @@
   // The box is read again after every move: a hook may have changed the picture.
   tc::HitRect b = mt_bbox();
   if (b.empty()) return;
-  // A box taller than the square is lined up at its top, since the top edge is tested first.
-  if (b.top < sq.top) {
-    y += sq.top - b.top;
-    event_user(kDragMoved);
-  } else if (b.bottom > sq.bottom) {
-    y -= b.bottom - sq.bottom;
+  const double dy = push_inside({b.top, b.bottom}, {sq.top, sq.bottom});
+  if (dy != 0) {
+    y += dy;
     event_user(kDragMoved);
   }
   b = mt_bbox();
   if (b.empty()) return;
-  if (b.left < sq.left) {
-    x += sq.left - b.left;
-    event_user(kDragMoved);
-  } else if (b.right > sq.right) {
-    x -= b.right - sq.right;
+  const double dx = push_inside({b.left, b.right}, {sq.left, sq.right});
+  if (dx != 0) {
+    x += dx;
     event_user(kDragMoved);
   }
 }
 
 void obj_drag::on_key_press(int key) {
-  if (key != tc::kKeyAlt || md != 1 || global.os_type != 0) return;
+  if (md != 1 || global.os_type != 0) return;
+  if (const std::optional<Nudge> n = arrow_nudge(key)) {
+    // Only the offset changes here; the step moves the object and fires kDragMoved.
+    nudge_held(*this, *n);
+    return;
+  }
+  if (key != tc::kKeyAlt) return;
   const double gx = room_centre_x();
   const double gy = 280 + 320 * global.g_scale;
   tc::debug_log("X " + number(x - gx));
